The seeded property-list test cannot always be replayed from what it prints. When TARVO_PLIST_SEED_OFFSET is set, the suggested TARVO_PLIST_SEEDS value is shifted again on the next run. An entry such as "3-17" quietly runs seed 3, and "x" runs seed 0. An empty TARVO_PLIST_SEEDS runs the default seeds but skips the check that some trees were refused. Random reals may also differ between compilers for one seed. Make the printed settings run the failing seed, fail on text that is no number in either variable, treat an empty list as unset, and pin the reals down.

The random test is only useful if a failure on one machine can be run again on another. The environment variables and the hint printed with the first failing seed exist for that purpose. Looking at how the seeds are chosen and how the hint is worded, I find four places where the replay can go wrong without any sign.

The first is the hint itself. `seedsFromEnvironment` adds `shift` to every seed before returning, so the `seed` in the loop is already moved. The message prints that moved value as `TARVO_PLIST_SEEDS=` and says nothing about the offset. Suppose TARVO_PLIST_SEED_OFFSET is 100 and default seed 7 fails. The test prints 107, and anyone who sets the list to 107 in the same shell, with the offset still exported, runs seed 207. That run may well pass, and the failure then looks flaky when it is not.

The simplest cure is to print both settings, with TARVO_PLIST_SEED_OFFSET=0 next to the moved seed. The alternative is to print the unshifted seed and the current offset, but that needs the shift carried into the test and leaves two numbers to add up. The moved seed with a zero offset names exactly the generator state that failed, and the text can be pasted in front of a command as it stands.

The second weakness is parsing. Each item goes through `std::strtoul` with a null end pointer, so whatever follows the digits is dropped. "3-17", which someone could easily write for a range, runs seed 3 alone, and "x" runs seed 0. Both look like a deliberate, passing run. I want such text to fail the test with the offending item in the message, since a run over the wrong seeds is worse than no run.

The strictness must not break values that work today. `strtoul` skips leading blanks, so "3, 17" gives 3 and 17, and trailing blanks are harmless as well. It also accepts a minus sign, and a negative offset does the right thing through unsigned wrap-around: list "3" with offset "-1" gives 2. I therefore keep `strtoul` as the reader and the same cast to `unsigned`, and add only two conditions: at least one digit was consumed, and nothing but spaces or tabs follows. Empty items, as in "3,,17", are still skipped, and an empty offset still means no shift. An item made only of blanks used to become seed 0 and is now refused, because it holds no number.

The third weakness is the check at the end of the random test. It requires `refused` to be above zero only when the list variable is absent from the environment. Yet `seedsFromEnvironment` falls back to seeds 1 to 60 whenever the list yields no seed, which includes a variable that is set but empty, or a lone comma. In those cases the default seeds run while the guard on the refusal path is silently off. The guard should depend on whether the default seeds were used, not on whether a variable exists, so the code that makes the fallback has to report it.

That shapes the interface. The choice of seeds now yields three things: the seeds, whether they are the defaults, and a description of a wrong setting. A small struct holds them better than several output parameters. Calling `ADD_FAILURE` inside the parser would be shorter, but the loop asks `HasFailure()` after each seed, so a parsing error would be blamed on the first seed that ran. Asserting on `problem` before the loop stops the test with the right explanation.

The fourth point is in `randomFiniteDouble`. It builds the 64 bits from two `rng()` calls joined by `|`, and C++ does not specify which operand of `|` is evaluated first. Say the two draws are 0x3FF00000 and then 0x00000001. If the left call runs first, the bits are 0x3FF0000000000001, just above 1. If the right call runs first, they are 0x000000013FF00000, a subnormal. The order also decides whether the value is finite and so whether the loop draws again, which would shift the rest of the tree. One seed can therefore mean different trees under different compilers.

Drawing the high word in its own statement fixes the order, and left-then-right is how the expression already reads. If some compiler took the other order until now, its default trees change, but the values are still arbitrary finite doubles that the round trip has to preserve, so no expectation depends on a particular one. `std::mt19937` itself has a standardised output sequence, so the draws need no further care.

To test the parsing without touching the process environment, I pass the two texts in as arguments and leave `std::getenv` to the random test. Calling `setenv` inside a test could leak into others and would hide the user's own settings. With plain arguments, the cases are short calls that need neither the script engine nor a temporary folder.

The new cases should pin the behaviour that replay rests on: a list with a blank after the comma, the offset applied to a given list, the printed form with offset 0 running that very seed, and a negative offset. Null, empty and comma-only lists must all report the defaults with 60 seeds. Text such as "x", "3-17" and "3;17" must be named in the problem, both as a list and as an offset. For the reals, two generators with the same seed suffice: one supplies the high and low words by hand, and the other goes through `randomFiniteDouble`. Seed 1 starts with a high word whose exponent is not all ones, so its first candidate is finite, and the test asserts that before comparing.

The opening comment also needs a sentence, because it promises that the variables let other runs be tried and that a failure prints the seed. It should say that a setting that is no number fails the test, and that the printed seed already includes the offset. Everything else about the random test stays put: the number of rounds, the default seeds and the stop at the first failing seed.

@@ -7,8 +7,9 @@
 // UTF-8) is refused with the old file left as it was. A seeded test checks
 // random nested trees; TARVO_PLIST_SEEDS (a
 // list such as "3,17") replaces its seeds and TARVO_PLIST_SEED_OFFSET moves
-// them, so other runs can be tried without a build. A failure prints the seed
-// and the value.
+// them, so other runs can be tried without a build; a text in either that is
+// no number fails that test. A failure prints the seed, offset included, and
+// the value.
 #include "FilesTestSupport.h"
 
 #include "base/PlistIO.h"
@@ -308,7 +309,10 @@
 // extremes included.
 double randomFiniteDouble(std::mt19937& rng) {
     for (;;) {
-        const uint64_t bits = (static_cast<uint64_t>(rng()) << 32) | rng();
+        // One draw a statement: the operands of | have no fixed order, and a
+        // seed must give the same number with every compiler.
+        const uint64_t high = rng();
+        const uint64_t bits = (high << 32) | rng();
         double number = 0;
         std::memcpy(&number, &bits, sizeof number);
         if (std::isfinite(number)) {
@@ -358,28 +362,54 @@
     }
 }
 
-std::vector<unsigned> seedsFromEnvironment() {
+// A number as strtoul reads it (a negative one wraps around), with nothing
+// but blanks around it; false for any other text.
+bool readSeed(const std::string& text, unsigned* seed) {
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    const size_t used = static_cast<size_t>(end - text.c_str());
+    if (used == 0 || text.find_first_not_of(" \t", used) != std::string::npos) {
+        return false;
+    }
+    *seed = static_cast<unsigned>(number);
+    return true;
+}
+
+struct SeedChoice {
     std::vector<unsigned> seeds;
-    if (const char* list = std::getenv("TARVO_PLIST_SEEDS")) {
-        std::stringstream in(list);
-        std::string item;
-        while (std::getline(in, item, ',')) {
-            if (!item.empty()) {
-                seeds.push_back(static_cast<unsigned>(std::strtoul(item.c_str(), nullptr, 10)));
-            }
-        }
-    }
-    if (seeds.empty()) {
+    bool defaults = false;  // the list named no seed
+    std::string problem;    // the text that is no number; empty when all is well
+};
+
+// The seeds to run for the texts of TARVO_PLIST_SEEDS and
+// TARVO_PLIST_SEED_OFFSET (null or empty: not given).
+SeedChoice chooseSeeds(const char* list, const char* offset) {
+    SeedChoice choice;
+    std::stringstream in(list != nullptr ? list : "");
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        unsigned seed = 0;
+        if (item.empty()) continue;
+        if (!readSeed(item, &seed)) {
+            choice.problem = "TARVO_PLIST_SEEDS holds no number in \"" + item + "\"";
+            return choice;
+        }
+        choice.seeds.push_back(seed);
+    }
+    choice.defaults = choice.seeds.empty();
+    if (choice.defaults) {
         for (unsigned seed = 1; seed <= 60; ++seed) {
-            seeds.push_back(seed);
-        }
-    }
-    const char* offset = std::getenv("TARVO_PLIST_SEED_OFFSET");
-    const unsigned shift = offset != nullptr ? static_cast<unsigned>(std::strtoul(offset, nullptr, 10)) : 0;
-    for (unsigned& seed : seeds) {
+            choice.seeds.push_back(seed);
+        }
+    }
+    unsigned shift = 0;
+    if (offset != nullptr && *offset != '\0' && !readSeed(offset, &shift)) {
+        choice.problem = std::string("TARVO_PLIST_SEED_OFFSET is no number: \"") + offset + "\"";
+    }
+    for (unsigned& seed : choice.seeds) {
         seed += shift;
     }
-    return seeds;
+    return choice;
 }
 
 class PlistRoundTrip : public ::testing::Test {
@@ -708,12 +738,45 @@
     }
 }
 
+TEST(PlistSeeds, AreReadWholeOrNamedAsWrong) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ((Seeds{3, 17}), chooseSeeds("3, 17", nullptr).seeds);
+    EXPECT_EQ(Seeds{2}, chooseSeeds("3", "-1").seeds);
+    // A moved seed, and the same one as a failure prints it.
+    EXPECT_EQ(Seeds{12}, chooseSeeds("7", "5").seeds);
+    EXPECT_EQ(Seeds{12}, chooseSeeds("12", "0").seeds);
+    for (const char* list : {static_cast<const char*>(nullptr), "", ","}) {
+        const SeedChoice choice = chooseSeeds(list, "");
+        EXPECT_TRUE(choice.defaults);
+        EXPECT_EQ(60u, choice.seeds.size());
+        EXPECT_EQ("", choice.problem);
+    }
+    for (const char* wrong : {"x", "3-17", "3;17"}) {
+        EXPECT_NE(std::string::npos, chooseSeeds(wrong, nullptr).problem.find(wrong)) << wrong;
+        EXPECT_NE(std::string::npos, chooseSeeds("1", wrong).problem.find(wrong)) << wrong;
+    }
+}
+
+TEST(PlistSeeds, ARealTakesItsHighWordFirst) {
+    std::mt19937 words(1);
+    const uint64_t high = words();
+    const uint64_t bits = (high << 32) | words();
+    double expected = 0;
+    std::memcpy(&expected, &bits, sizeof expected);
+    ASSERT_TRUE(std::isfinite(expected));
+    std::mt19937 rng(1);
+    const double number = randomFiniteDouble(rng);
+    EXPECT_TRUE(sameDouble(expected, number)) << bitsOf(number);
+}
+
 TEST_F(PlistRoundTrip, RandomTreesReadBackThroughEveryReader) {
+    const SeedChoice choice = chooseSeeds(std::getenv("TARVO_PLIST_SEEDS"), std::getenv("TARVO_PLIST_SEED_OFFSET"));
+    ASSERT_TRUE(choice.problem.empty()) << choice.problem;
     ScriptPlistParser script;
     ASSERT_TRUE(script.started());
     int refused = 0;
     int written = 0;
-    for (const unsigned seed : seedsFromEnvironment()) {
+    for (const unsigned seed : choice.seeds) {
         std::mt19937 rng(seed);
         for (int round = 0; round < 5; ++round) {
             const std::string label = "seed " + std::to_string(seed) + " round " + std::to_string(round);
@@ -735,13 +798,15 @@
             }
         }
         if (HasFailure()) {
-            ADD_FAILURE() << "first failing seed: " << seed << " (TARVO_PLIST_SEEDS=" << seed << ")";
+            // The seed is already moved, so the offset must not move it again.
+            ADD_FAILURE() << "first failing seed: " << seed << " (TARVO_PLIST_SEEDS=" << seed
+                          << " TARVO_PLIST_SEED_OFFSET=0)";
             break;
         }
     }
     // Both paths ran (the default seeds give both many times).
     EXPECT_GT(written, 0);
-    if (std::getenv("TARVO_PLIST_SEEDS") == nullptr) {
+    if (choice.defaults) {
         EXPECT_GT(refused, 0);
     }
 }
